The movement benchmark only ever times eight racers, so its nanoseconds per Move call say nothing about how that cost behaves as the field shrinks or grows. A cost that rises with the number of racers would go unseen. I'd like the same measurement for fields of 1, 2, 4, 16 and 32 racers as well, each reporting its time and allocations per Move call. These runs should be part of a normal benchmark run. The eight-racer benchmark must keep its name and its workload, so that its figures stay comparable. If the track cannot be read, each benchmark should be skipped cleanly, without affecting the next.

The field size is a compile-time constant today. Racers is 8, and it sizes the two local arrays, bounds both loops over k and scales the move total that the counters are built on. The benchmark therefore yields a single point. Its ns_per_move is an average over eight racers, and one average cannot separate a fixed cost per Move from a cost that depends on how many racers are being moved in turn. More racers mean more Movement objects touched per step, so the per-call cost may well shift with the size of the field.

I turn the body into MoveRacersPerStep, which takes the racer count as a parameter, and leave two thin benchmark functions on top of it. BM_MoveEightRacersPerStep passes 8, and BM_MoveRacersPerStep passes state.range(0). The simpler route would be to put Arg(8) and the other sizes on the existing registration. Google Benchmark appends the argument to the reported name, though, so the eight-racer result would no longer appear under the plain name it has now. Anyone comparing results or filtering by exact name would lose it, hence the separate wrapper.

A template parameter for the count would also work and would keep the plain arrays. I prefer the runtime argument because the sizes then sit in one registration, and another size is one more Arg call. ArgName labels the value, so a run reads as BM_MoveRacersPerStep/racers:16 rather than ending in a bare number. The list leaves out 8 because the existing benchmark already measures it with the same code.

With a runtime count the arrays become vectors, and that matters in a benchmark that counts allocations. Both vectors get their full size during setup, before AllocationCounter::count is read into before, and neither grows inside the timed loop. Their storage therefore does not enter allocations_per_move. The extra indirection when indexing them is small next to a call to Move, so I do not expect it to disturb the eight-racer figure noticeably, though it is worth comparing once.

The move total has to follow the parameter, otherwise the normalised figures would be wrong without any visible sign. Take 1000 iterations. At present moves is 1000 times 8, or 8000, which is right for eight racers. With racerCount it is still 8000 for eight, while it is 1000 for one racer and 32000 for 32. Had the factor stayed at 8, the single-racer run would report an eighth of its real time per call, and the 32-racer run four times its real time. The same divisor serves allocations_per_move, so both counters stay consistent with each other.

Larger fields also start further down the slide. The racers are placed 15 nodes apart from node 45, so the last of eight starts at node 150 and the last of 32 at node 510. InitializeOnTrack clamps the node to the node count minus 2, so a slide shorter than that is still safe. A clamped racer lies past end, which is the third node's distance from the bottom. Its first StepDistance therefore leaves distance[k] above end, and the existing check sends it back to the top. I record this in a comment at the placement loop, since eight racers hardly raise the question.

I stop at 32 for a reason that belongs to the benchmark itself. The position across the slide is staggered by 13 per racer within a cycle of 40, so up to 40 racers all take different places at any one step. Beyond that, racers would start repeating each other's position. The smallest field is 1, and it cannot be 0, because the loop reads racers[0] for DoNotOptimize and the counters divide by moves.

The failure path needs attention too. When LoadStoredTrack returns nothing, the function calls SkipWithError and returns with the engine still initialised on a backend that is about to go out of scope. With one benchmark in the program little follows from that. Now five further runs come after it, and each would call Engine::Initialize on top of an engine that was never shut down. Engine::Shutdown is documented as leaving the loop ready for another Initialize, so I call it before returning. The skip message stays as it is.

To check this, I would list the benchmarks and confirm that BM_MoveEightRacersPerStep appears unchanged, followed by the five sizes 1, 2, 4, 16 and 32. allocations_per_move should be compared across all six, because a value that differs by size would point at restarts rather than at Move. A run with the track file unavailable should show six skipped benchmarks and a normal exit from the process, which exercises the added shutdown.

@@ -1,5 +1,6 @@
-// bench/MovementBench.cpp — path movement's cost per physics step: eight racers moved down the
-// longest shipped track, nanoseconds per Move call, and the allocations the calls make (none).
+// bench/MovementBench.cpp — path movement's cost per physics step: racers moved down the longest
+// shipped track, nanoseconds per Move call, and the allocations the calls make (none). Measured
+// for eight racers, then for fields of 1 to 32 to show whether a call's cost depends on their number.
 #include "engine/app/Engine.h"
 #include "engine/app/HeadlessBackend.h"
 #include "engine/core/GameObject.h"
@@ -18,15 +19,18 @@
 // the racers; each iteration then moves every racer one step on while swinging it across the
 // slide. The allocation count is read before and after the loop, so it takes in whatever passes
 // through operator new in between, not Move alone.
-constexpr int Racers = 8;
 constexpr float StepDistance = 1;  // 60 plane units per second at 60 steps per second
 
-void BM_MoveEightRacersPerStep(benchmark::State& state) {
+// The body shared by the benchmarks below; racerCount is at least 1. One iteration is one step of
+// the whole field, so its time grows with racerCount, while the counters are per Move call and
+// can be compared between field sizes.
+void MoveRacersPerStep(benchmark::State& state, int racerCount) {
     HeadlessBackend backend;
     Engine::Initialize(backend);
     const auto content = LoadStoredTrack(8);
     if (!content) {
         state.SkipWithError("the stored track 08 cannot be read");
+        Engine::Shutdown();  // the next benchmark initializes the engine again
         return;
     }
     Track& track = BuildTrackScene(content);
@@ -35,11 +39,14 @@
     // at least three.
     const float end = distances[distances.size() - 3];
 
-    Movement* racers[Racers];
-    float distance[Racers];
+    // Sized here, before the allocation count is first read, and never grown in the timed loop.
+    std::vector<Movement*> racers(racerCount);
+    std::vector<float> distance(racerCount);
     MovementSettings settings;
     settings.yOffset = SlideCrossSection::RacerYOffset;
-    for (int k = 0; k < Racers; ++k) {
+    // The racers start 15 nodes apart from node 45. Should a large field outrun the slide, its
+    // last racers are clamped to the slide's end, past `end`, and restart on their first step.
+    for (int k = 0; k < racerCount; ++k) {
         GameObject* racer = GameObject::Create("Racer");
         // The settings are shared, but each racer gets its own tube, so this must precede
         // Configure.
@@ -55,7 +62,7 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        for (int k = 0; k < Racers; ++k) {
+        for (int k = 0; k < racerCount; ++k) {
             distance[k] += StepDistance;
             // The distance is read back after the restart, since the next Move continues from it.
             if (distance[k] > end) {  // back to the top, as a new race would
@@ -69,12 +76,32 @@
         }
         benchmark::DoNotOptimize(racers[0]->WorldPosition());
     }
-    const double moves = static_cast<double>(state.iterations()) * Racers;
+    const double moves = static_cast<double>(state.iterations()) * racerCount;
     state.counters["ns_per_move"] = benchmark::Counter(moves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_move"] = static_cast<double>(AllocationCounter::count.load() - before) / moves;
     Engine::Shutdown();
 }
+
+// The main figure. It has a benchmark of its own, without an argument, because an argument would
+// become part of the reported name.
+void BM_MoveEightRacersPerStep(benchmark::State& state) {
+    MoveRacersPerStep(state, 8);
+}
 BENCHMARK(BM_MoveEightRacersPerStep)->Unit(benchmark::kNanosecond);
+
+// The same work for smaller and larger fields. At most 40 racers can take different places across
+// the slide in one step (see the stagger in the loop), so the sizes stay below that.
+void BM_MoveRacersPerStep(benchmark::State& state) {
+    MoveRacersPerStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveRacersPerStep)
+    ->ArgName("racers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
